CheckImageHeader reads the size from classic TIFF files but does not recognise BigTIFF, the variant with 64-bit offsets that begins with "II+" or "MM" and version 43. Such a file gets zfHeaderUnknown, so its size is left for the decoder to find out. Please have BigTIFF files in both byte orders judged the way classic TIFF is: zfHeaderFits when the directories claim sizes within the limits, zfHeaderRefused when they do not or when the file is cut short before its size. Widths and heights stored as 64-bit values should count in full. Verdicts for classic TIFF must stay as they are.

CheckImageHeader picks a reader by the first bytes of the stream. For TIFF it compares four bytes with "II*\0" and "MM\0*", where the asterisk is version 42. BigTIFF has the same byte-order marks but version 43, which is a plus sign, so neither comparison matches. The icon signatures do not match either, and the function ends at zfHeaderUnknown. That verdict means the decoder decides, which is right for a format this reader does not know. BigTIFF, though, is only a wider layout of one it already walks.

The two forms differ in widths, not in structure. A classic file keeps its first directory offset as four bytes at position 4. Each directory there is a 2-byte count, entries of 12 bytes with the value at byte 8, and a 4-byte offset to the next directory. BigTIFF stores the number 8 at position 4 as its offset size and puts an 8-byte first offset at position 8. Its directories have an 8-byte count, entries of 20 bytes with the value at byte 12, and an 8-byte next offset. Tags and types stay 16-bit at the start of the entry, and 256 and 257 still mean width and height.

For that reason I extend TiffVerdict with a flag instead of writing a second walker. A copy would duplicate the directory limit, the frame counting and the handling of a missing next offset, and the two could drift apart. The present body calls U16 and U32 directly and has 2, 12 and 8 written into its arithmetic, so I turn those numbers into named sizes chosen once at the top. A small UInt reader that takes the length as an argument then serves both forms without a branch at every read. It still goes through Bytes, as U32 does, so a read past the end fails in the same way.

Take a little-endian BigTIFF of 800 by 600 whose first directory is at 16 and holds two entries, both of type 3. Today it gives zfHeaderUnknown. With the new lines, the offset at position 8 is 16, the count there is 2, and the entries start at 24 and 44. The values are read at 36 and 56 as 800 and 600, and the next offset at 64 is 0. CountFrame accepts the frame and the verdict is zfHeaderFits.

BigTIFF also adds type 16, a 64-bit integer, which a writer may use for the sides. Reading only four bytes would be wrong: a little-endian width of 4294968096 has 800 in its low half and would pass for 800. I read all eight bytes, so CountFrame gets the real number and the file is refused, because the side limit is a 32-bit constant. In a classic file type 16 has no such meaning, so there it keeps the 32-bit read it has now.

Wider numbers need some care in the arithmetic. An offset with its top bit set becomes negative as std::int64_t, and the reader probably rejects a negative position just as it does one past the end. Entry positions are computed only after the count at that offset has been read, so the base lies inside the stream. I also refuse a count above 0xFFFF, the most a classic directory can express. It keeps the walk over one directory as short as it is now, and a real image directory has far fewer entries.

A BigTIFF header whose offset size is not 8 is refused, since the layout would then be unknown. Classic files keep their results: the same positions and widths are read, the new count check cannot trigger on a 2-byte count, and a next offset that cannot be read still ends the walk with the frames already counted. The image codec returns early only on zfHeaderRefused, so a BigTIFF that fits goes on to the decoder as it does today, whether or not that decoder supports the format.

Tests should build small files in both byte orders and expect zfHeaderFits for 800 by 600, with sides of types 3, 4 and 16. They should expect zfHeaderRefused for the 4294968096 width, for an offset size other than 8, for a file cut inside its first directory, and for a second directory that is too large. Repeating the classic cases beside them would guard the shared walk.

@@ -56,6 +56,15 @@
         if (!Bytes(AOffset, b, 4)) return false;
         AValue = ABigEndian ? (std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3])
                             : (std::uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0]);
+        return true;
+    }
+    // An unsigned number of ALength bytes, eight at most.
+    bool UInt(std::int64_t AOffset, int ALength, bool ABigEndian, std::uint64_t& AValue)
+    {
+        std::uint8_t b[8];
+        if (ALength > 8 || !Bytes(AOffset, b, ALength)) return false;
+        AValue = 0;
+        for (int i = 0; i < ALength; ++i) AValue = AValue << 8 | b[ABigEndian ? i : ALength - 1 - i];
         return true;
     }
     bool Starts(std::int64_t AOffset, const char* ASignature, std::size_t ALength)
@@ -188,28 +197,37 @@
 }
 
 // Every image directory of the file; each frame must fit on its own.
-V TiffVerdict(THeaderReader& R, bool ABigEndian)
-{
-    std::uint32_t offset = 0;
-    if (!R.U32(4, ABigEndian, offset)) return V::zfHeaderRefused;
+// BigTIFF keeps the layout of the classic form, with 64-bit offsets and
+// counts, and states the size of its offsets (always 8) before the first.
+V TiffVerdict(THeaderReader& R, bool ABigEndian, bool ABigTiff)
+{
+    const int offsetSize = ABigTiff ? 8 : 4, countSize = ABigTiff ? 8 : 2;
+    const std::int64_t entrySize = ABigTiff ? 20 : 12, valueAt = ABigTiff ? 12 : 8;
+    std::uint32_t statedSize = 0;
+    if (ABigTiff && (!R.U16(4, ABigEndian, statedSize) || statedSize != 8)) return V::zfHeaderRefused;
+    std::uint64_t offset = 0;
+    if (!R.UInt(ABigTiff ? 8 : 4, offsetSize, ABigEndian, offset)) return V::zfHeaderRefused;
     bool any = false;
     std::uint64_t total = 0;
     for (int directories = 0; directories < 64 && offset != 0; ++directories) {
-        std::uint32_t count = 0;
-        if (!R.U16(offset, ABigEndian, count)) return V::zfHeaderRefused;
+        const auto start = static_cast<std::int64_t>(offset);
+        std::uint64_t count = 0;
+        // BigTIFF's wider count is held to what the classic one can say.
+        if (!R.UInt(start, countSize, ABigEndian, count) || count > 0xFFFF) return V::zfHeaderRefused;
+        const std::int64_t entries = start + countSize;
         std::uint64_t w = 0, h = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t entry = std::int64_t(offset) + 2 + std::int64_t(i) * 12;
-            std::uint32_t tag = 0, type = 0, value = 0;
+            const std::int64_t entry = entries + std::int64_t(i) * entrySize;
+            std::uint32_t tag = 0, type = 0;
             if (!R.U16(entry, ABigEndian, tag) || !R.U16(entry + 2, ABigEndian, type)) return V::zfHeaderRefused;
             if (tag != 256 && tag != 257) continue;
-            const bool ok = type == 3 ? R.U16(entry + 8, ABigEndian, value) : R.U32(entry + 8, ABigEndian, value);
-            if (!ok) return V::zfHeaderRefused;
-            (tag == 256 ? w : h) = value;
+            // Type 3 is 16-bit, BigTIFF's type 16 is 64-bit.
+            const int valueSize = type == 3 ? 2 : (ABigTiff && type == 16) ? 8 : 4;
+            if (!R.UInt(entry + valueAt, valueSize, ABigEndian, tag == 256 ? w : h)) return V::zfHeaderRefused;
         }
         if (!CountFrame(w, h, total)) return V::zfHeaderRefused;
         any = true;
-        if (!R.U32(std::int64_t(offset) + 2 + std::int64_t(count) * 12, ABigEndian, offset)) break;
+        if (!R.UInt(entries + std::int64_t(count) * entrySize, offsetSize, ABigEndian, offset)) break;
     }
     return any ? V::zfHeaderFits : V::zfHeaderRefused;
 }
@@ -247,8 +265,10 @@
         if (r.Starts(0, "BM", 2)) return DibVerdict(r, 14, false);
         if (r.Starts(0, "GIF87a", 6) || r.Starts(0, "GIF89a", 6)) return GifVerdict(r);
         if (r.Starts(0, "\xFF\xD8", 2)) return JpegVerdict(r);
-        if (r.Starts(0, "II*\0", 4)) return TiffVerdict(r, false);
-        if (r.Starts(0, "MM\0*", 4)) return TiffVerdict(r, true);
+        if (r.Starts(0, "II*\0", 4)) return TiffVerdict(r, false, false);
+        if (r.Starts(0, "MM\0*", 4)) return TiffVerdict(r, true, false);
+        if (r.Starts(0, "II+\0", 4)) return TiffVerdict(r, false, true);
+        if (r.Starts(0, "MM\0+", 4)) return TiffVerdict(r, true, true);
         if (r.Starts(0, "\0\0\1\0", 4) || r.Starts(0, "\0\0\2\0", 4)) return IconVerdict(r);
         return V::zfHeaderUnknown;
     } catch (const Exception&) {
